The options panel and the pause card's sound switches repeat the same work. The button click, with its volume, is spelled out in every tap handler. Flipping a flag and setting the mute is written four times, and the choice of speaker icon is written separately for the panel and the card. A change to how a switch behaves has to be made in several places, and the panel and the card can drift apart. Each of these rules should be stated once in this file, with clicks, flags, mutes and icons behaving as they do today.

Six handlers open with, or contain, the same call: `YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f)`. They are `OnClick_Open`, `OnClick_Close` and the two sound taps on `YkOptionManager`, plus the two sound taps on `YkSoundSwitches` when there is no panel. The volume 0.9 is therefore a literal in six places, and nothing but care keeps the six equal.

The larger repetition is the tap itself. Both panel handlers play the click, negate a flag, and pass the opposite of the new flag to `KSoundManager` if one exists. The card's two fallback branches do the same with `_music` and `_effect`. Those four copies differ in just two things: which bool they flip, and whether they call `SetMuteBGM` or `SetMuteEffect`.

The icon rule is also stated twice. `ShowIcon` picks index 0 for on and 1 for off, but it takes a whole `NSoundSetting`, so the card cannot use it and `show()` repeats the same ternary for each image. `ShowIcon` needs only the icon pair from that struct. If it takes the `std::array` of two sprites directly, both classes can call it, because both declare `SpeakerIcons` with that type.

For the tap I want a small function in the anonymous namespace, `FlipSwitch`, which takes the flag by reference and a pointer to the `KSoundManager` member function that sets the mute. `SetMuteBGM` and `SetMuteEffect` have the same signature and neither is overloaded, so a member pointer fits without a cast. A lambda or `std::function` that takes only the mute value would also work, but each caller would then have to repeat the look-up of the manager, which is part of what should be written once.

The card's two handlers have one more shape in common. With a panel, they forward the tap to it and read the resulting flag back; without one, they do the job themselves. I put that choice in `TapCardSwitch`, which also receives the panel's handler and the matching `NSoundSetting` flag as member pointers. Four parameters is about as many as I would accept here, but each call site then reads as a plain statement of which switch it is, and the explanation of why the card must not click or flip a second time covers both switches instead of sitting in one of them.

A shared base class, or a switch object owned by both components, would be the more obvious object-oriented answer. It would alter the class declarations, and the scene builders probably fill in `SoundSetting` and the card's image references directly. That is a lot of disturbance for a few repeated lines, so file-local functions are the better fit.

It is tempting to simplify the card further by reading both flags back from the panel after any tap. I avoid that because today a music tap refreshes only `_music`, and an effect tap only `_effect`. Reading both could change the other icon if the card's copy happened to be stale, which would be a change of behaviour rather than a tidy-up. `TapCardSwitch` therefore writes just the one flag it is given.

The order inside a tap matters for the effect switch. The click has to be requested before the mute changes, so that switching effects off still asks for the click while they are on. `FlipSwitch` keeps click, flip, mute in that order, and the comment that explains it moves there from `OnClick_EffectSound`. One detail does shift: the panel currently swaps its icon between the flip and the mute, whereas it will now swap the icon after the mute. `SetSprite` merely stores the sprite, and both steps happen within one handler call, so no frame can be drawn between them and the end state is identical. The card already mutes before it shows its icons. The overview comment lists the steps, so I reorder it to match.

Take a card with no panel and `_music` true. Today a music tap requests `ButtonClick` at 0.9, sets `_music` to false, calls `SetMuteBGM(true)` if there is a manager, and `show()` then gives the music image `SpeakerIcons[1]`. Under the new lines, `TapCardSwitch` finds no instance and calls `FlipSwitch(_music, &KSoundManager::SetMuteBGM)`, which makes the same request, leaves `_music` false and passes the same `true`. `show()` then asks `ShowIcon` for the icon with `on` false, which is again index 1.

Now take a card with a panel whose `UseEffectSound` is false. Today the card calls the panel's `OnClick_EffectSound`, which clicks once, sets the flag to true and calls `SetMuteEffect(false)`; the card then copies true into `_effect`. In the new form the panel handler is reached through the member pointer and does its work through `FlipSwitch`, so there is still one click and one flip, and `on` receives true from `SoundSetting.*panelFlag`. The fallback branch does not run, so the mute is set once as well.

The missing-object cases stay covered. A null image is still skipped inside `ShowIcon`, for the card as well as the panel, and a missing `KSoundManager` still leaves the flag flipped with no mute call. `OnClick_Open` and `OnClick_Close` change only in how they request the click, which still comes before they touch the panel's visibility. The public handlers keep their names and signatures, which the scene builders and the lobby code call.

A test should pin the parts that the shared functions could break together. `YkBase::OnEffectSound` reports each requested sound and its volume, so it can show that a card tap produces exactly one `ButtonClick` at 0.9, both with a panel and without. The same listener can read the panel's `UseEffectSound` at the moment of the click and find the old value, which fixes the order. Beyond that, I would check that a music tap leaves the effect flag alone and that `GetMuteBGM()` is the opposite of the music flag after each tap, since passing the wrong member pointer is the likeliest mistake in this arrangement.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// The options panel holds the on/off flags; a tap on a switch flips its flag, swaps the icon and
-// passes the opposite value to the sound manager as a mute. YkSoundSwitches keeps a copy of the
+// The options panel holds the on/off flags; a tap on a switch flips its flag, passes the opposite
+// value to the sound manager as a mute and swaps the icon. YkSoundSwitches keeps a copy of the
 // flags for its own icons, and sends its taps through the panel when one exists.
-void ShowIcon(const YkOptionManager::NSoundSetting& s, const engine::Ref<engine::Image>& image, bool on) {
-    if (engine::Image* i = image.Get()) i->SetSprite(s.SpeakerIcons[on ? 0 : 1]);
+
+void PlayClick() {
+    YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
+}
+
+void ShowIcon(const std::array<engine::SpritePtr, 2>& icons, const engine::Ref<engine::Image>& image, bool on) {
+    if (engine::Image* i = image.Get()) i->SetSprite(icons[on ? 0 : 1]);
+}
+
+// One tap on a switch: click, flip, mute. The click is asked for before the mute changes:
+// switching effects off asks for it while they are still on, switching them on while they are
+// still muted.
+void FlipSwitch(bool& on, void (KSoundManager::*setMute)(bool)) {
+    PlayClick();
+    on = !on;
+    if (KSoundManager* sound = KSoundManager::Instance()) (sound->*setMute)(!on);
+}
+
+// One tap on a card's switch, `on` being the card's copy of the flag.
+void TapCardSwitch(bool& on, void (YkOptionManager::*tapPanel)(), bool YkOptionManager::NSoundSetting::*panelFlag,
+                   void (KSoundManager::*setMute)(bool)) {
+    if (YkOptionManager* options = YkOptionManager::Instance()) {
+        // The panel plays the click, flips the flag and sets the mute. Doing any of it here as
+        // well would click twice or undo the flip, so the result is only read back.
+        (options->*tapPanel)();
+        on = options->SoundSetting.*panelFlag;
+    } else {
+        // Without a panel the card does the whole job itself.
+        FlipSwitch(on, setMute);
+    }
 }
 
 }  // namespace
@@ -46,29 +74,23 @@
 }
 
 void YkOptionManager::OnClick_Open() {
-    YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
+    PlayClick();
     setActive(!isActive());
 }
 
 void YkOptionManager::OnClick_Close() {
-    YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
+    PlayClick();
     setActive(false);
 }
 
 void YkOptionManager::OnClick_BackgroundSound() {
-    YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
-    SoundSetting.UseBackgroundSound = !SoundSetting.UseBackgroundSound;
-    ShowIcon(SoundSetting, SoundSetting.BackgroundSoundImage, SoundSetting.UseBackgroundSound);
-    if (KSoundManager* sound = KSoundManager::Instance()) sound->SetMuteBGM(!SoundSetting.UseBackgroundSound);
+    FlipSwitch(SoundSetting.UseBackgroundSound, &KSoundManager::SetMuteBGM);
+    ShowIcon(SoundSetting.SpeakerIcons, SoundSetting.BackgroundSoundImage, SoundSetting.UseBackgroundSound);
 }
 
 void YkOptionManager::OnClick_EffectSound() {
-    // The click is asked for before the mute changes: switching effects off asks for it while they
-    // are still on, switching them on while they are still muted.
-    YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
-    SoundSetting.UseEffectSound = !SoundSetting.UseEffectSound;
-    ShowIcon(SoundSetting, SoundSetting.EffectSoundImage, SoundSetting.UseEffectSound);
-    if (KSoundManager* sound = KSoundManager::Instance()) sound->SetMuteEffect(!SoundSetting.UseEffectSound);
+    FlipSwitch(SoundSetting.UseEffectSound, &KSoundManager::SetMuteEffect);
+    ShowIcon(SoundSetting.SpeakerIcons, SoundSetting.EffectSoundImage, SoundSetting.UseEffectSound);
 }
 
 void YkSoundSwitches::OnEnable() {
@@ -82,35 +104,19 @@
 }
 
 void YkSoundSwitches::show() {
-    if (engine::Image* i = BackgroundSoundImage.Get()) i->SetSprite(SpeakerIcons[_music ? 0 : 1]);
-    if (engine::Image* i = EffectSoundImage.Get()) i->SetSprite(SpeakerIcons[_effect ? 0 : 1]);
+    ShowIcon(SpeakerIcons, BackgroundSoundImage, _music);
+    ShowIcon(SpeakerIcons, EffectSoundImage, _effect);
 }
 
 void YkSoundSwitches::OnClick_BackgroundSound() {
-    if (YkOptionManager* options = YkOptionManager::Instance()) {
-        // The panel plays the click, flips the flag and sets the mute. Doing any of it here as
-        // well would click twice or undo the flip, so the result is only read back.
-        options->OnClick_BackgroundSound();
-        _music = options->SoundSetting.UseBackgroundSound;
-    } else {
-        YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
-        _music = !_music;
-        if (KSoundManager* sound = KSoundManager::Instance()) sound->SetMuteBGM(!_music);
-    }
+    TapCardSwitch(_music, &YkOptionManager::OnClick_BackgroundSound,
+                  &YkOptionManager::NSoundSetting::UseBackgroundSound, &KSoundManager::SetMuteBGM);
     show();
 }
 
 void YkSoundSwitches::OnClick_EffectSound() {
-    if (YkOptionManager* options = YkOptionManager::Instance()) {
-        options->OnClick_EffectSound();
-        _effect = options->SoundSetting.UseEffectSound;
-    } else {
-        // Without a panel this card does the whole job itself, in the panel's order: click, flip,
-        // mute.
-        YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
-        _effect = !_effect;
-        if (KSoundManager* sound = KSoundManager::Instance()) sound->SetMuteEffect(!_effect);
-    }
+    TapCardSwitch(_effect, &YkOptionManager::OnClick_EffectSound,
+                  &YkOptionManager::NSoundSetting::UseEffectSound, &KSoundManager::SetMuteEffect);
     show();
 }
 
